`LineSettings` lets a caller choose the number of data bits, but the serial link always runs the port with 8. The requested number only goes into the computed time of one byte, so asking for 7 gives the wrong line format and a byte time that does not match it. The port should use 5, 6, 7 or 8 data bits as requested, and the byte time should match. Any other number should mean 8.

`configure` treats `line.dataBits` in two different ways. The computation of `bits` adds it to the start bit, the parity bit and the stop bits, and `byteTime_` follows from that sum. The port itself gets `QSerialPort::Data8` whatever the caller asked for. The two agree only when `dataBits` is 8, which is the default in `LineSettings`. For any other value the setting is silently ignored on the line, and the link believes that a byte takes a different time than it really does.

Take 9600 baud, 7 data bits, no parity and one stop bit. Today `bits` is 9, so `byteTime_` is 937500 ns, but the port sends 8 data bits and each byte occupies 10 bit times, about 1041666 ns. The link therefore expects its bytes to be gone too early, and that error probably carries over into the pauses measured from the end of a write. With the change the port is set to `Data7`, and the same 9 bits are then the correct count.

I put the translation into a small helper in the anonymous namespace, with a `switch` from the requested number to the `QSerialPort::DataBits` value. Casting `line.dataBits` straight to the enum would be shorter, but it would hand Qt a value such as 9 that it has no setting for. Dropping `dataBits` from the sum would make the byte time honest, but the caller's choice would still be ignored. `configure` returns nothing, so it cannot report an unusable number. Falling back to 8 keeps the line as it runs today in that case.

The fallback also has to reach the byte time, so `bits` is computed from the value chosen for the port and not from `line.dataBits`. `QSerialPort` gives `Data5` to `Data8` the numeric values 5 to 8, so a cast to `int` is enough. With `dataBits` at 9, no parity and one stop bit, the present sum is 11 and the byte time at 9600 baud is about 1145833 ns, although the port sends 10 bits per byte. The new sum is 10, about 1041666 ns. With `dataBits` at 8 the port setting and the sum are the same as before, so callers that use the defaults see no difference. Parity, stop bits and the baud rate keep their present handling.

A test should pin down that the default settings still give 10 bits per byte, that 7 data bits give 9 without parity, and that an unusable number such as 9 is timed like 8. The byte time is private, so a test would probably have to observe it through the length of a pause after a longer write. The character size itself is harder to check: a pseudo-terminal may force 8 bits whatever it is asked for, so that part probably needs a real port.

@@ -56,6 +56,22 @@
     return flow;
 }
 #endif
+
+// The port's setting for the number of data bits asked for. A serial port has 5 to 8 of
+// them; any other number gives 8, the default of the line settings.
+QSerialPort::DataBits dataBitsSetting(int count)
+{
+    switch (count) {
+    case 5:
+        return QSerialPort::Data5;
+    case 6:
+        return QSerialPort::Data6;
+    case 7:
+        return QSerialPort::Data7;
+    default:
+        return QSerialPort::Data8;
+    }
+}
 
 } // namespace
 
@@ -137,12 +153,14 @@
 void QtSerialLink::configure(const LineSettings& line, const TimeBudgets& budgets)
 {
     budgets_ = budgets;
-    // A start bit, the data bits, the parity bit and the stop bits.
-    const int bits = 1 + line.dataBits + (line.parity ? 1 : 0) + line.stopBits;
+    const QSerialPort::DataBits dataBits = dataBitsSetting(line.dataBits);
+    // A start bit, the data bits, the parity bit and the stop bits. The data bits are counted
+    // as the port is set, not as asked for: the byte time must be the one on the line.
+    const int bits = 1 + static_cast<int>(dataBits) + (line.parity ? 1 : 0) + line.stopBits;
     byteTime_ = std::chrono::duration_cast<Clock::duration>(
         std::chrono::nanoseconds(1000000000LL * bits / std::max(line.baudRate, 1)));
     port_.setBaudRate(line.baudRate);
-    port_.setDataBits(QSerialPort::Data8);
+    port_.setDataBits(dataBits);
     port_.setParity(line.parity ? QSerialPort::EvenParity : QSerialPort::NoParity);
     port_.setStopBits(line.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
     port_.setReadBufferSize(0);
